The lookup table descriptions refer to their columns, lists, defaults and grid bands by name or by count, and nothing verifies that these agree. A misspelled default field, a list that is not declared, a repeated table name or band sizes that no longer add up is accepted silently, and the mistake can only surface later on a maintenance page.

Asking for the lookup tables should fail with an error when the descriptions contradict themselves. The message should name the table or list concerned and report all the problems found together. The present tables must come out exactly as they do today.

The lookup tables are plain data, but this data has internal references. A default names a field, a `Listed` column names a list, the required field names a column, and the band sizes have to match the number of columns. Today these references are kept right by comments alone. The comment on `MakeTables` warns that a table inserted at the wrong spot receives the wrong defaults, and the one above `LookupLists` says that a new source needs an entry there as well.

The cause is that every reference by name is a `QString`, so the compiler accepts any spelling. `LookupTables` stores whatever `MakeTables` returns and hands it out. A wrong name therefore travels unnoticed to the code that uses it. I know that the maintenance dialog loops over both `LookupTables` and `LookupLists`, so that is where a mistake would probably show, far from the line that caused it.

I want the check to sit between building and publishing the tables. `CheckedTables` calls `MakeTables`, collects the faults, and throws an `Exception` if there are any. `LookupTables` initialises its static from `CheckedTables` instead of from `MakeTables`. The work is done once for a correct set of tables, and the caller still gets a reference to the same kind of vector.

One alternative is to let `Flag` and `Inactive` carry their own default, so that the separate `Defaults` lines disappear. That would remove one kind of mistake, but it would not help with list names, the required field or the bands. It would also change the order of the defaults in places. Asset Status, for instance, has the column `Default` before `InActive` but lists the default for `InActive` first. Checking leaves the data as it stands and covers all these references in the same manner.

Another alternative is to put the rules only into a test. A test is worth having, but the rules belong beside the descriptions, where someone adding a table reads them. With the check in `LookupTables`, any test that merely asks for the tables exercises every rule, and so does a developer who opens the dialog.

Take the Asset Status defaults as an example, and suppose that someone writes `Inactive`, which is the caption, instead of the field `InActive`. Under the present lines the pair is stored and returned like any other. Under the new lines `DefaultFaults` produces two lines: `Asset Status: the default for "Inactive" has no such column` and `Asset Status: InActive has no starting value`. The comparison has to respect case, because this slip between caption and field is the one that the comment on `Inactive` warns about.

The second line also covers the hazard of `t.back()`. If a new table is inserted between a `push_back` and its `Defaults` line, the earlier table keeps its `InActive` column but gets no default for it, and that is reported. I can demand this only for `InActive`. A `TLookupColumn` does not record that it is a yes or no field, and its width is no reliable sign, so the comment at Asset Status should say that other flags still need attention by hand.

The bands of Job Priority give a numeric example. Their sizes are 5, 3, 3, 3 and 1, which add up to 15, and there are fourteen entries in `Columns` plus the key. If a fifteenth column is added and the sizes are forgotten, the present lines accept it. `BandFaults` compares 15 with 16 and reports `Job Priority: the bands cover 15 columns, but the grid has 16`. A table without bands is a plain grid, so it returns early there. A band size below one is also a fault, because otherwise a zero could hide behind a correct sum.

`RecordForms` needs care because it is a valid list name that is deliberately absent from `LookupLists`; the dialog supplies it itself. I give that name one constant, `DialogList`, and use it both in the Form Action column and in `KnownList`, so the exemption and its use cannot drift apart. `ListFaults` also rejects an entry in `LookupLists` with this name, since there would then be two sources for it.

A list column is only usable with its list, its key and its text. `ColumnFaults` therefore treats the three as belonging together: all empty is an ordinary column, all filled is a list column whose list must be known, and anything between is a fault. I do not check `ListKey` and `ListText` against the list's real fields, because those come from the database and this code has nothing to compare them with.

Form Action is described without a required field, since its rows are judged by `FormActionComplaints`. `RequiredFaults` must therefore accept a table in which both `Required` and `RequiredText` are empty. It complains if just one of them is filled, or if the named field is not a column. The names and captions of tables must differ as well, because the page, dataset and grid take their names from `Name`, and two equal captions could not be told apart in the navigation.

I collect all the faults instead of stopping at the first one. One misplaced line can break several rules at once, as the Asset Status example shows, and seeing them together points to the cause sooner. Each line about a table begins with the table's caption, or with its name if the caption is blank. The lines end with CR LF, as those of `FormActionComplaints` do, so the message has the same form.

Throwing during the initialisation of a function's static is well defined in C++. The variable stays uninitialised, the exception reaches the caller, and the next call tries again. Callers can therefore meet an `Exception` from `LookupTables` that could not come from this check before, but only when a description is wrong. `LookupLists` itself does not throw for a fault, which lets the checks call it freely without any circular initialisation. `Exceptions.h` should be included directly, now that the file throws on its own account.

What a test should pin down is that `LookupTables` returns normally and that the contents are unchanged: the same columns, defaults and bands in the same order. A test of the tables already walks through `LookupTables`, so a false alarm in one of the new rules would show up there at once. The individual fault functions are local to this file, so a broken description can be tried only by altering a table temporarily, for instance by changing one band size of Job Priority and reading the resulting message.

@@ -3,15 +3,21 @@
  * without code for each. MakeTables builds the descriptions: captions, list procedure, key,
  * columns, defaults for new rows and the field that must not be blank. Columns that show text from
  * another table name a list, and LookupLists holds those lists apart from the program's record
- * forms. Both collections are built on first use and shared from then on. Form actions have
+ * forms. Both collections are built on first use and shared from then on. The descriptions refer
+ * to columns and lists by name, which the compiler cannot verify, so DescriptionFaults checks them
+ * when the tables are built, and LookupTables throws if they do not fit together. Form actions have
  * several conditions between fields, so FormActionComplaints checks them instead of a single
  * required field.
  */
 #include "LookupTables.h"
 
 #include "DataSet.h"
+#include "Exceptions.h"
 #include "Field.h"
 #include "Utf8.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,11 +49,16 @@
 }
 
 // The field is spelled "InActive" and the caption "Inactive". Entries in Defaults have to use the
-// field's spelling to reach this column.
+// field's spelling to reach this column; DefaultFaults reports an entry that reaches none.
 TLookupColumn Inactive() { return Flag("InActive", "Inactive"); }
 
+// The one list that the dialog supplies itself. Columns may name it although LookupLists() does
+// not contain it.
+const char *const DialogList = "RecordForms";
+
 // Describes a column that stores the value of key and shows text from the same row of list. The
-// name in list must be found in LookupLists(), or be "RecordForms", which is not among them.
+// name in list must be found in LookupLists(), or be DialogList, which is not among them.
+// ColumnFaults reports any other name.
 TLookupColumn Listed(const char *field, const char *caption, const char *list, const char *key, const char *text,
                      int width = 160) {
   return {.Field = S(field), .Caption = S(caption), .Width = width, .List = S(list), .ListKey = S(key),
@@ -56,7 +67,8 @@
 
 // Builds the tables in the order of their captions' appearance here. Defaults are set through
 // t.back(), so each such line must directly follow the push_back of its own table; a table
-// inserted between them would receive the wrong defaults.
+// inserted between them would receive the wrong defaults. The result is not yet checked, so it is
+// to be used through CheckedTables only.
 std::vector<TLookupTable> MakeTables() {
   // A shared false value for the flag defaults, so that new rows start with a definite No instead
   // of null.
@@ -68,7 +80,8 @@
   t.push_back(Simple("Asset Status", "AssetStatus", "LU_AssetStatus", "AssetStatusID", "AssetStatusDesc",
                      "Asset Status", "Asset Status can not be blank.", {Flag("Default", "Default"), Inactive()}));
   // Both flags of this table get a default. A flag added to a table's columns needs its own entry
-  // here, because Simple sets none.
+  // here, because Simple sets none. DefaultFaults notices a missing entry for InActive alone, since
+  // a column does not record that it is a flag.
   t.back().Defaults = {{S("InActive"), no}, {S("Default"), no}};
   // Category and Group store ids and show text from two other lists, while Ref Code is typed in
   // directly.
@@ -140,7 +153,7 @@
       .ListProcedure = S("SysAdmin_ListFormAction"),
       .Key = S("FormActionID"),
       .NextIdName = S("sa_FormAction"),
-      .Columns = {Listed("FormName", "Form", "RecordForms", "FormName", "FormCaption", 160),
+      .Columns = {Listed("FormName", "Form", DialogList, "FormName", "FormCaption", 160),
                   {.Field = S("Caption"), .Caption = S("Caption"), .Width = 160},
                   Listed("StoredProc", "Stored Procedure", "SysAdmin_ListActionProcs", "name", "name", 180),
                   Flag("Visible", "Visible"),
@@ -199,8 +212,9 @@
   // Written out because the required description is not the first column, and because it needs
   // bands. Captions such as "Time" and "Business Hours" occur three times, and the band headings
   // tell them apart. The band sizes add up to 5 + 3 + 3 + 3 + 1 = 15 for fourteen entries in
-  // Columns, so they count one column ahead of Function. Changing the columns means changing these
-  // sizes. The initialisers must stay in the order in which the struct declares its fields.
+  // Columns, so they count one column ahead of Function, which is the key. Changing the columns
+  // means changing these sizes, and BandFaults reports a sum that does not match. The initialisers
+  // must stay in the order in which the struct declares its fields.
   TLookupTable priority{
       .Caption = S("Job Priority"),
       .Name = S("JobPriority"),
@@ -283,6 +297,174 @@
   return t;
 }
 
+// One broken rule of a description as a line of text, headed by the caption of its table. A table
+// without a caption is headed by its name.
+QString Fault(const TLookupTable &table, const QString &text) {
+  const QString &heading = table.Caption.isEmpty() ? table.Name : table.Caption;
+  return heading + S(": ") + text + S("\r\n");
+}
+
+// Names are quoted in the messages, so that a blank one can be seen as well.
+QString Quoted(const QString &name) { return S("\"") + name + S("\""); }
+
+// The comparison respects case: "Inactive" does not reach the column "InActive".
+bool HasColumn(const TLookupTable &table, const QString &field) {
+  return std::any_of(table.Columns.begin(), table.Columns.end(),
+                     [&field](const TLookupColumn &c) { return c.Field == field; });
+}
+
+bool HasDefault(const TLookupTable &table, const QString &field) {
+  return std::any_of(table.Defaults.begin(), table.Defaults.end(),
+                     [&field](const std::pair<QString, QVariant> &d) { return d.first == field; });
+}
+
+// Whether a column may name this list as its source.
+bool KnownList(const QString &name) {
+  if (name == S(DialogList))
+    return true;
+  const std::vector<TLookupList> &lists = LookupLists();
+  return std::any_of(lists.begin(), lists.end(), [&name](const TLookupList &l) { return l.Name == name; });
+}
+
+// The lists are found by name, so each name must be there once and must not hide the dialog's own
+// list.
+QString ListFaults() {
+  QString lines;
+  std::set<QString> seen;
+  for (const TLookupList &l : LookupLists()) {
+    const QString heading = S("List ") + Quoted(l.Name);
+    if (l.Name.isEmpty() || l.Procedure.isEmpty())
+      lines += heading + S(" needs a name and a procedure\r\n");
+    if (l.Name == S(DialogList))
+      lines += heading + S(" is supplied by the dialog itself\r\n");
+    if (!seen.insert(l.Name).second)
+      lines += heading + S(" is declared more than once\r\n");
+  }
+  return lines;
+}
+
+// The texts that every table must have, whatever its columns are.
+QString NameFaults(const TLookupTable &table) {
+  QString lines;
+  const auto demand = [&lines, &table](const char *what, const QString &value) {
+    if (value.isEmpty())
+      lines += Fault(table, S(what) + S(" is blank"));
+  };
+  demand("Caption", table.Caption);
+  demand("Name", table.Name);
+  demand("ListProcedure", table.ListProcedure);
+  demand("Key", table.Key);
+  demand("NextIdName", table.NextIdName);
+  return lines;
+}
+
+// Checks each column by itself and against the others. The key has its own place before the
+// columns, so it must not be repeated among them.
+QString ColumnFaults(const TLookupTable &table) {
+  QString lines;
+  std::set<QString> seen;
+  if (table.Columns.empty())
+    lines += Fault(table, S("there are no columns"));
+  for (const TLookupColumn &c : table.Columns) {
+    const QString column = S("column ") + Quoted(c.Field);
+    if (c.Field.isEmpty() || c.Caption.isEmpty())
+      lines += Fault(table, column + S(" needs a field and a caption"));
+    if (c.Width < 1)
+      lines += Fault(table, column + S(" has no width"));
+    if (c.Field == table.Key)
+      lines += Fault(table, column + S(" repeats the key"));
+    if (!seen.insert(c.Field).second)
+      lines += Fault(table, column + S(" is there more than once"));
+    // List, key and text are of use only together. All three are empty in an ordinary column.
+    const bool some = !c.List.isEmpty() || !c.ListKey.isEmpty() || !c.ListText.isEmpty();
+    const bool all = !c.List.isEmpty() && !c.ListKey.isEmpty() && !c.ListText.isEmpty();
+    if (some && !all)
+      lines += Fault(table, column + S(" needs a list, its key and its text together"));
+    else if (all && !KnownList(c.List))
+      lines += Fault(table, column + S(" names the unknown list ") + Quoted(c.List));
+  }
+  return lines;
+}
+
+// A default must belong to a column of its own table. The missing default for InActive is the sign
+// of a Defaults line that went to another table.
+QString DefaultFaults(const TLookupTable &table) {
+  QString lines;
+  std::set<QString> seen;
+  for (const auto &[field, value] : table.Defaults) {
+    const QString entry = S("the default for ") + Quoted(field);
+    if (!HasColumn(table, field))
+      lines += Fault(table, entry + S(" has no such column"));
+    if (!value.isValid())
+      lines += Fault(table, entry + S(" has no value"));
+    if (!seen.insert(field).second)
+      lines += Fault(table, entry + S(" is there more than once"));
+  }
+  const QString inactive = S("InActive");
+  if (HasColumn(table, inactive) && !HasDefault(table, inactive))
+    lines += Fault(table, inactive + S(" has no starting value"));
+  return lines;
+}
+
+// A table may do without a required field, as Form Action does. If it has one, the user must be
+// able to fill it in and must be told when it is blank.
+QString RequiredFaults(const TLookupTable &table) {
+  QString lines;
+  if (table.Required.isEmpty() != table.RequiredText.isEmpty())
+    lines += Fault(table, S("the required field and its text belong together"));
+  if (!table.Required.isEmpty() && !HasColumn(table, table.Required))
+    lines += Fault(table, S("the required field ") + Quoted(table.Required) + S(" has no column"));
+  return lines;
+}
+
+// The bands must cover the key and all columns exactly. No bands at all means a plain grid.
+QString BandFaults(const TLookupTable &table) {
+  if (table.Bands.empty())
+    return QString();
+  QString lines;
+  int covered = 0;
+  for (const auto &[caption, count] : table.Bands) {
+    if (count < 1)
+      lines += Fault(table, S("band ") + Quoted(caption) + S(" covers no column"));
+    covered += count;
+  }
+  const int shown = int(table.Columns.size()) + 1;
+  if (covered != shown)
+    lines += Fault(table, S("the bands cover ") + QString::number(covered) + S(" columns, but the grid has ") +
+                              QString::number(shown));
+  return lines;
+}
+
+// Returns one line for each broken rule of the lists and tables, or an empty string. Pages are
+// named after the tables and chosen by caption, so neither may occur twice.
+QString DescriptionFaults(const std::vector<TLookupTable> &tables) {
+  QString lines = ListFaults();
+  std::set<QString> names;
+  std::set<QString> captions;
+  for (const TLookupTable &table : tables) {
+    if (!names.insert(table.Name).second)
+      lines += Fault(table, S("another table has the name ") + Quoted(table.Name));
+    if (!captions.insert(table.Caption).second)
+      lines += Fault(table, S("another table has the same caption"));
+    lines += NameFaults(table);
+    lines += ColumnFaults(table);
+    lines += DefaultFaults(table);
+    lines += RequiredFaults(table);
+    lines += BandFaults(table);
+  }
+  return lines;
+}
+
+// The finished tables. All faults are reported together, because one misplaced line can break
+// several rules at once.
+std::vector<TLookupTable> CheckedTables() {
+  std::vector<TLookupTable> tables = MakeTables();
+  const QString faults = DescriptionFaults(tables);
+  if (!faults.isEmpty())
+    throw Exception(S("The lookup tables are not described correctly:\r\n") + faults);
+  return tables;
+}
+
 // Text made up of spaces counts as blank too, so a field cannot be filled with the space bar to
 // get past the checks.
 bool Blank(const TDataSet &row, const char *field) {
@@ -292,7 +474,8 @@
 } // namespace
 
 // The lists that Listed columns refer to, apart from "RecordForms". A new Listed column with
-// another source needs an entry here as well. Both texts of each entry are the same, so a column's
+// another source needs an entry here as well, and LookupTables() throws while it is missing. The
+// lists themselves are checked there too. Both texts of each entry are the same, so a column's
 // list name is also the name of its source.
 const std::vector<TLookupList> &LookupLists() {
   static const std::vector<TLookupList> lists{{S("LU_TimeUnit_All"), S("LU_TimeUnit_All")},
@@ -311,9 +494,10 @@
 
 // The tables are built at the first call and live until the program ends, so callers may keep the
 // reference or pointers to single entries. C++ guarantees that this initialisation happens once,
-// even with several threads.
+// even with several threads. If the descriptions contradict themselves, the call throws an
+// Exception that lists the faults, nothing is kept, and the next call builds and checks again.
 const std::vector<TLookupTable> &LookupTables() {
-  static const std::vector<TLookupTable> tables = MakeTables();
+  static const std::vector<TLookupTable> tables = CheckedTables();
   return tables;
 }
 
